The snapshot popup tests that put an already taken name in the popup's way do not notice when the existing file is damaged. In cancelWritesNothing and changeNameShowsTheConfirmedCustomPart the file standing in the way is empty, and afterwards only file names are looked at. A popup that silently rewrote or emptied the coach's earlier picture would still pass. Both tests should fail if the file that was already there does not hold exactly what it held before, whether the coach cancels from the clash page or goes back and picks another name. The existing checks stay.

Both tests create a clash by opening a file for writing and putting nothing in it. In cancelWritesNothing the clash row leaves an empty base.jpg in the season folder. In changeNameShowsTheConfirmedCustomPart the same is done with "base nuovo.jpg". That is enough to bring up the clash page, but it leaves nothing in the file whose loss could be observed.

The checks at the end have the matching weakness. The cancel test compares pictures(m_folder) with the list taken before the popup opened, and that list holds names only. The change-name test asks only whether "base altro.jpg" is among the pictures, and says nothing about "base nuovo.jpg". So a test called cancelWritesNothing really proves that no extra file name appears, which is a weaker statement than its name makes. The file most at risk on the clash page is the one that already exists, and neither test looks at it.

Take the clash row with a faulty popup that rewrites base.jpg silently on cancel. The list before is {"base.jpg"} with a file of 0 bytes. Afterwards the file holds a whole JPEG, but the list is still {"base.jpg"}, so the comparison passes. The timedMessages() check would catch a write that also shows the saved notice, but not a silent one. If the old file instead holds the 16 bytes of "an older picture", comparing its bytes with that text fails as soon as the JPEG replaces it.

The content must not be empty, and this matters as much as the comparison. Suppose the faulty popup opens the taken file for writing and then gives up. An empty file is still empty after being truncated, so even a byte comparison would pass if the file were left as it is today. With 16 known bytes, truncation leaves 0 and the comparison fails. The bytes helper also returns an empty array for a file it can't open, so comparing with non-empty content covers a deleted or unreadable file too.

I compare against a fixed constant and not against a second read taken before the popup opens. If both reads failed, they would both be empty and would agree, which is the very ambiguity I want to avoid. The content doesn't need to be a valid picture, because the clash goes by the file name: the present tests already reach the clash page with empty files. A short text is also something no snapshot could produce by accident.

Since two tests need the same preparation, I put it in a small helper, placeOldPicture, beside the other file helpers in the anonymous namespace. It returns false when the file can't be opened, when the write comes up short or when the flush fails, and each caller wraps it in QVERIFY. That keeps a preparation problem from showing up later as a misleading complaint about the popup. The QFile is local to the helper, so the file is closed before the popup opens, as it is today.

In the cancel test the byte comparison belongs to the clash row only. On the name-page row there is no earlier file, and the unchanged name list already shows that none has been created. In the change-name test the comparison comes last, after "base altro.jpg" has been saved. At that point the popup has been to the clash page, back to the name page and through a complete save, so a save that still used the earlier confirmed name would be caught along with a write made on the way. The existing name checks stay in both tests, because they cover extra files, which the byte comparison does not.

Nothing in the popup has to change for this. It is meant to ask before replacing a picture of the same name, and neither cancelling nor choosing another name is consent to replace it. The stricter tests should therefore pass with the popup as it behaves now. What they pin down is that only the overwrite button may touch a taken file.

@@ -39,6 +39,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a picture saved earlier holds in the tests that put one in the popup's way. It is not empty,
+// so that a file emptied, replaced or removed can be told from one left alone, and it is no JPEG,
+// so that no snapshot can be mistaken for it.
+const QByteArray OldPicture("an older picture");
+
+// Puts such a file at the path and closes it. False when it could not be written in full, which
+// callers must check: otherwise a failed preparation would look like the popup's fault.
+bool placeOldPicture(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(OldPicture) == OldPicture.size() && f.flush();
 }
 
 // Lists both extensions, since either counts as a clash, and sorts by name so that the result can
@@ -205,9 +218,8 @@
         Fixture::flush();
         QCOMPARE(pictures(m_folder), QStringList{QStringLiteral("base.jpg")});
         // "base nuovo" does not clash; have it clash so the change-name path is taken.
-        QFile clash(QDir(m_folder).filePath(QStringLiteral("base nuovo.jpg")));
-        QVERIFY(clash.open(QIODevice::WriteOnly));
-        clash.close();
+        const QString taken = QDir(m_folder).filePath(QStringLiteral("base nuovo.jpg"));
+        QVERIFY(placeOldPicture(taken));
 
         Popup_screenshot *p = open(QStringLiteral("iniziale"));
         // Three candidates for the custom part now exist: the initial \"iniziale\", the raw text
@@ -224,6 +236,9 @@
         type(p->custom_tf, QStringLiteral("altro"));
         click(p->si_screenshot_btn);
         QVERIFY(pictures(m_folder).contains(QStringLiteral("base altro.jpg")));
+        // Choosing another name is no consent to replace the taken one: neither the clash page nor
+        // the save under the new name may have touched that file.
+        QCOMPARE(bytes(taken), OldPicture);
     }
 
     void cancelWritesNothing_data()
@@ -235,11 +250,10 @@
     void cancelWritesNothing()
     {
         QFETCH(bool, fromClash);
+        const QString taken = QDir(m_folder).filePath(QStringLiteral("base.jpg"));
         if (fromClash) {
-            // The file object closes at the end of this block, so an empty base.jpg is in place
-            // before the popup opens.
-            QFile f(QDir(m_folder).filePath(QStringLiteral("base.jpg")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // In place, closed and with known content before the popup opens.
+            QVERIFY(placeOldPicture(taken));
         }
         // Taken after the clashing file is created, so it counts as already there and any extra
         // picture is the popup's doing.
@@ -257,6 +271,11 @@
         Fixture::flush();
         QVERIFY(!m_fx->popup<Popup_screenshot>());
         QCOMPARE(pictures(m_folder), before);
+        // The list holds names only, so it would not show a taken file that was written over. On the
+        // name page there is no earlier file, and the list alone tells that none was made.
+        if (fromClash) {
+            QCOMPARE(bytes(taken), OldPicture);
+        }
         // Cancelling is silent: neither the saved nor the failed notice may appear.
         QVERIFY(m_fx->timedMessages().isEmpty());
         QVERIFY(m_button->isVisible());
